The soil section tests check only scattered values of the rows they feed in. In the half-space test with side layers, the stored unit weight, damping and weakened-zone Poisson ratio are never compared with the model. The short BELO row test claims that no value is stored, but looks at the velocity alone. A reader that mixes up two columns or rows could therefore pass. For the two-layer pile decks with and without WEAK, both half-space decks and the short BELO row, please compare the complete stored rows, so a misplaced value fails and shows where.

These tests feed rows of several numbers into the SOIL section and then sample the model at a few points. In the layered pile test with WEAK, layer 1 is checked for its velocity 150.0 and layer 2 for its unit weight 19.0 and damping 0.04. Nothing in those assertions looks at the unit weight of layer 1 or the Poisson ratio of either layer. The samples were probably picked so that each column is touched somewhere, but they leave gaps.

The gaps are widest for side layers. The half-space test compares `sideThickness[0]`, `sideVs[1]` and `sidePoisson[1]`, then parts of the weakened zone. `sideUnitWeight`, `sideDamping` and `sideWeakPoisson` are not compared with the model at all in that block. If the reader left `sideUnitWeight[0]` at 0.0, each of those model assertions would still hold. With a full row comparison, the same fault fails as 0.0 against 17.5.

The report lines that these tests look for cover part of this, since an echo row prints several constants of a layer. I don't want to lean on that alone. An echo shows what was printed, and the analysis works from the stored arrays. The weakened-zone table probably echoes only the modulus ratio, so a wrong Poisson ratio or damping there would not show up in the report.

The test without WEAK has a different weakness. It compares `weakPoisson[k]` with `layerPoisson[k]` and `weakDamping[k]` with `layerDamping[k]`, so both sides of each comparison come from the model. If the Poisson ratios were never stored, both would be 0.0 and the comparison would pass. The deck gives 0.3 and 0.35, so I can state those numbers as the expected values. Equality between the layer and its weakened zone then follows, because both are compared with the same literal, and nothing the loop checks is lost.

The short BELO row is the clearest mismatch between a test's name and its content. `MissingBelowNumberStoresNoneOfThem` presets `belowVs` to 111.0 and checks that it survives the row `300, 20, 0.3`. A reader that leaves the velocity alone but writes 20 into `belowUnitWeight` passes today. I preset all four constants, to 111.0, 11.0, 0.11 and 0.011, and expect all four afterwards, so that reader fails with 20.0 against 11.0.

I choose the preset values so that none of them equals a number in the BELO row or the zero a fresh model starts with. If I left the other three at 0.0, the test could not tell an untouched value from one reset to zero. The comment above the test speaks of the preset 111 alone, so I reword it to cover the four presets.

For the comparisons themselves I want small helpers rather than more single assertions in each test. Spelling out eight assertions per layer for two layers gives sixteen near-identical lines in one test, and that is the kind of bulk that leads people to sample again. With a helper, a call such as `ExpectLayer(soil, 0, {150.0, 18.0, 0.3, 0.05}, {0.5, 0.28, 0.07, 0.2})` repeats the deck row almost literally, so a reviewer can compare the two by eye.

Two small aggregates carry the rows. `SoilRow` holds velocity, unit weight, Poisson ratio and damping, in the order the deck uses. `WeakRow` holds modulus ratio, Poisson ratio, damping and thickness. Keeping them apart matters because both are four plain doubles, and a flat parameter list of eight doubles would be easy to misread. The same `SoilRow` also serves the soil below, whose four constants come in the same order.

The arrays for side layers have different names from those for pile layers, so one function cannot serve both without pointers to members. I prefer a separate `ExpectSideLayer`, which also takes the layer thickness, because the assertions then print the real member name when they fail. A table of member pointers would save a few lines and make the failure text much worse.

The weakened-zone thickness needs care, because what is stored is not always what the deck says. In the pile deck, layer 2 has modulus ratio 1.0 and thickness 0.4, and the stored thickness is 0.0, as the present assertion already requires. For the half-space, the thickness ratio 0.25 is multiplied by the radius 2.0 and stored as 0.5, while the second side layer has ratio 1.0 and stores 0.0. So `WeakRow` describes the stored row, and its comment says so.

Layer 2 of the pile deck also gives a useful new check. Its weakened zone is read with Poisson ratio 0.3 and damping 0.05, while the layer itself has 0.35 and 0.04. Today only the ratio and the thickness of that zone are compared. If the ratio of 1.0 made the reader fall back to the layer's own constants, nothing in the model assertions would notice. The full row expects 0.3 and 0.05, which follows from the rule stated in the test that a high ratio cancels the thickness.

Assertions inside a helper report the helper's line, not the caller's, so a failure needs some context. Each layer helper opens a `SCOPED_TRACE` with the layer number counted from 1, as the deck and the report count, and the one for the soil below names itself. Together with the test name this is enough to find the row. I use `EXPECT_EQ` on doubles, as the tests already do, because each expected value is a literal from the deck, a preset of the test, the default modulus ratio 1.0, a thickness of zero, or the exactly representable product 0.5.

The soil below gets the same treatment in three tests that read it successfully. The pile test checks `belowVs` and `belowDamping`, and the half-space test without side layers checks only `belowUnitWeight`. After the change both expect all four numbers: 300.0, 20.0, 0.3 and 0.03 for the pile, and 180.0, 18.5, 0.33 and 0.05 for the half-space. The half-space deck with side layers ends in the same BELO row, so I compare it there as well.

Every value that is asserted now stays asserted, either directly or through a literal that implies it, and the separate checks on `tipVs`, `weakZoneOn` and the layer counts stay where they are. No header has to change, because the helpers use only `SoilProfile` members and the standard string functions. What remains to be confirmed is a run of the suite. The newly compared columns should hold the deck values, since their neighbours already do, but a failure there would point to a real storage fault and should not be settled by weakening the expectation.

@@ -94,6 +94,62 @@
   return std::string(foundation) + std::string(soil) + "STOP\n";
 }
 
+// Four soil constants in the order the deck gives them. Layers, side layers and the soil below
+// all use this order.
+struct SoilRow {
+  double vs;
+  double unitWeight;
+  double poisson;
+  double damping;
+};
+
+// A weakened zone as the model stores it, which is not always as the deck gives it: the thickness
+// may be cancelled by the modulus ratio, and that of a side layer is scaled by the radius.
+struct WeakRow {
+  double modulusRatio;
+  double poisson;
+  double damping;
+  double thickness;
+};
+
+// Compares all stored constants of one layer and of its weakened zone. `k` counts from 0; the
+// trace counts from 1, as the deck and the report do.
+void ExpectLayer(const SoilProfile& soil, std::size_t k, const SoilRow& row, const WeakRow& weak) {
+  SCOPED_TRACE("layer " + std::to_string(k + 1));
+  EXPECT_EQ(soil.layerVs[k], row.vs);
+  EXPECT_EQ(soil.layerUnitWeight[k], row.unitWeight);
+  EXPECT_EQ(soil.layerPoisson[k], row.poisson);
+  EXPECT_EQ(soil.layerDamping[k], row.damping);
+  EXPECT_EQ(soil.weakModulusRatio[k], weak.modulusRatio);
+  EXPECT_EQ(soil.weakPoisson[k], weak.poisson);
+  EXPECT_EQ(soil.weakDamping[k], weak.damping);
+  EXPECT_EQ(soil.weakThickness[k], weak.thickness);
+}
+
+// The same for a side layer, which also has a thickness of its own.
+void ExpectSideLayer(const SoilProfile& soil, std::size_t k, double thickness, const SoilRow& row,
+                     const WeakRow& weak) {
+  SCOPED_TRACE("side layer " + std::to_string(k + 1));
+  EXPECT_EQ(soil.sideThickness[k], thickness);
+  EXPECT_EQ(soil.sideVs[k], row.vs);
+  EXPECT_EQ(soil.sideUnitWeight[k], row.unitWeight);
+  EXPECT_EQ(soil.sidePoisson[k], row.poisson);
+  EXPECT_EQ(soil.sideDamping[k], row.damping);
+  EXPECT_EQ(soil.sideWeakModulusRatio[k], weak.modulusRatio);
+  EXPECT_EQ(soil.sideWeakPoisson[k], weak.poisson);
+  EXPECT_EQ(soil.sideWeakDamping[k], weak.damping);
+  EXPECT_EQ(soil.sideWeakThickness[k], weak.thickness);
+}
+
+// Compares the four constants of the BELO row.
+void ExpectBelow(const SoilProfile& soil, const SoilRow& row) {
+  SCOPED_TRACE("soil below");
+  EXPECT_EQ(soil.belowVs, row.vs);
+  EXPECT_EQ(soil.belowUnitWeight, row.unitWeight);
+  EXPECT_EQ(soil.belowPoisson, row.poisson);
+  EXPECT_EQ(soil.belowDamping, row.damping);
+}
+
 TEST(SoilSectionTest, LayeredPileWithWeakenedZone) {
   // WEAK may be repeated; a modulus ratio above 0.999 cancels the thickness.
   const Outcome run = RunSoil(Deck(kPileTwoLayers,
@@ -106,24 +162,16 @@
   const SoilProfile& soil = run.model->soil;
   EXPECT_EQ(run.model->run.fatalInputError, 0);
   EXPECT_EQ(soil.weakZoneOn, 1);
-  EXPECT_EQ(soil.layerVs[0], 150.0);
-  EXPECT_EQ(soil.layerUnitWeight[1], 19.0);
-  EXPECT_EQ(soil.layerDamping[1], 0.04);
+  ExpectLayer(soil, 0, {150.0, 18.0, 0.3, 0.05}, {0.5, 0.28, 0.07, 0.2});
+  ExpectLayer(soil, 1, {200.0, 19.0, 0.35, 0.04}, {1.0, 0.3, 0.05, 0.0});
   EXPECT_EQ(soil.tipVs, 200.0);
-  EXPECT_EQ(soil.weakModulusRatio[0], 0.5);
-  EXPECT_EQ(soil.weakPoisson[0], 0.28);
-  EXPECT_EQ(soil.weakDamping[0], 0.07);
-  EXPECT_EQ(soil.weakThickness[0], 0.2);
-  EXPECT_EQ(soil.weakModulusRatio[1], 1.0);
-  EXPECT_EQ(soil.weakThickness[1], 0.0);
   // No column factors were given, so every one of the kMaxLayers entries must keep the factor 1.0
   // for both modulus and damping.
   for (int i = 0; i < kMaxLayers; ++i) {
     EXPECT_EQ(soil.columnModulusFactor[static_cast<std::size_t>(i)], 1.0);
     EXPECT_EQ(soil.columnDampingFactor[static_cast<std::size_t>(i)], 1.0);
   }
-  EXPECT_EQ(soil.belowVs, 300.0);
-  EXPECT_EQ(soil.belowDamping, 0.03);
+  ExpectBelow(soil, {300.0, 20.0, 0.3, 0.03});
 
   const std::string& report = run.files.report;
   // Each line is matched on its own, including its exact spacing and trailing blanks. The order of
@@ -163,12 +211,8 @@
                                    std::string(kBelow)));
   const SoilProfile& soil = run.model->soil;
   EXPECT_EQ(run.model->run.fatalInputError, 0);
-  for (std::size_t k = 0; k < 2; ++k) {
-    EXPECT_EQ(soil.weakModulusRatio[k], 1.0);
-    EXPECT_EQ(soil.weakPoisson[k], soil.layerPoisson[k]);
-    EXPECT_EQ(soil.weakDamping[k], soil.layerDamping[k]);
-    EXPECT_EQ(soil.weakThickness[k], 0.0);
-  }
+  ExpectLayer(soil, 0, {150.0, 18.0, 0.3, 0.05}, {1.0, 0.3, 0.05, 0.0});
+  ExpectLayer(soil, 1, {200.0, 19.0, 0.35, 0.04}, {1.0, 0.35, 0.04, 0.0});
   EXPECT_EQ(Count(run.files.report, "NONLINEARITY OF SOIL"), 0);
 }
 
@@ -311,7 +355,7 @@
   EXPECT_EQ(Count(run.files.report, "SOIL CONSTANTS"), 0);
   EXPECT_TRUE(HasLine(run.files.report, " HALF-SPACE SOIL"));
   EXPECT_TRUE(HasLine(run.files.report, "  1.80E+02     18.5000   0.330     0.050"));
-  EXPECT_EQ(run.model->soil.belowUnitWeight, 18.5);
+  ExpectBelow(run.model->soil, {180.0, 18.5, 0.33, 0.05});
 }
 
 // Each side-layer row reads index, thickness, velocity, unit weight, Poisson ratio and damping.
@@ -325,14 +369,11 @@
   const SoilProfile& soil = run.model->soil;
   EXPECT_EQ(run.model->run.fatalInputError, 0);
   EXPECT_EQ(soil.sideLayerCount, 2.0);
-  EXPECT_EQ(soil.sideThickness[0], 1.5);
-  EXPECT_EQ(soil.sideVs[1], 140.0);
-  EXPECT_EQ(soil.sidePoisson[1], 0.32);
-  EXPECT_EQ(soil.sideWeakModulusRatio[0], 0.5);
-  EXPECT_EQ(soil.sideWeakDamping[0], 0.06);
-  // Thickness ratio times the equivalent radius 2.0; a ratio of 1.0 has none.
-  EXPECT_EQ(soil.sideWeakThickness[0], 0.5);
-  EXPECT_EQ(soil.sideWeakThickness[1], 0.0);
+  // The weakened-zone thickness is the thickness ratio times the equivalent radius 2.0; a modulus
+  // ratio of 1.0 has none.
+  ExpectSideLayer(soil, 0, 1.5, {120.0, 17.5, 0.3, 0.05}, {0.5, 0.3, 0.06, 0.5});
+  ExpectSideLayer(soil, 1, 0.5, {140.0, 18.0, 0.32, 0.04}, {1.0, 0.3, 0.06, 0.0});
+  ExpectBelow(soil, {180.0, 18.5, 0.33, 0.05});
 
   const std::string& report = run.files.report;
   const char* lines[] = {
@@ -494,17 +535,21 @@
   EXPECT_EQ(soil.belowVs, 300.0);
 }
 
-// The preset 111 survives, because a BELO row one number short stores none of its values. Compare
-// the partially read constants in the test above.
+// All four presets survive, because a BELO row one number short stores none of its values. They
+// differ from the numbers of that row and from the zeros of a fresh model. Compare the partially
+// read constants in the test above.
 TEST(SoilSectionTest, MissingBelowNumberStoresNoneOfThem) {
   TempDir dir;
   auto model = std::make_unique<AnalysisModel>();
   RunContext context;
   model->soil.belowVs = 111.0;
+  model->soil.belowUnitWeight = 11.0;
+  model->soil.belowPoisson = 0.11;
+  model->soil.belowDamping = 0.011;
   RunDeckIn(context, dir.path(), *model,
             Deck(kPileTwoLayers,
                  "SOIL\nCONS\n1, 150.0, 18.0, 0.3, 0.05\n2, 200.0, 19.0, 0.35, 0.04\nBELO\n300, 20, 0.3\n"));
-  EXPECT_EQ(model->soil.belowVs, 111.0);
+  ExpectBelow(model->soil, {111.0, 11.0, 0.11, 0.011});
   EXPECT_EQ(model->run.fatalInputError, 1);
 }
 
